`readPortalColorScheme` takes a timeout and promises no value when the portal does not answer within it, but the limit only covers the portal call. The wait for the session bus connection before it has no limit. If the bus is slow, the read overruns its timeout; if the connection never completes, the read never finishes, and neither does a brightness refresh that awaits it. Make the timeout cover the whole read, so the portal gets only the time that connecting has left, and return no value once it is used up. `watch()` should still wait for a late bus.

The `timeout` parameter of `readPortalColorScheme` is used in one place only, as the timeout argument of `g_dbus_connection_call`. Before that, the coroutine calls `g_bus_get` and suspends on a `BusAwaiter`, and the only thing that can resume it is `onBus`. If `onBus` comes late, the read is late by the same amount. If it never comes, the coroutine stays suspended for good. The declaration says the result is none when the portal does not answer within `timeout`, so the present code breaks its own contract.

This matters because the default `PlatformBrightness` reads the portal with 500 ms, and `refresh()` is declared as reading both sources again. While the bus connection hangs, `refresh()` probably never gets as far as the theme name, although that name is exactly the fallback for a portal that says nothing. A desktop with a dark GTK theme would then be left at the initial light value.

Some example inputs with a timeout of 500 ms show the difference. If the bus connects after 200 ms and the portal then never answers, the present code gives the call a fresh 500 ms and ends at about 700 ms. With one limit for the whole read, the call gets the remaining 300 ms and the read ends at about 500 ms. If the bus never connects, the present code never returns, and the new code returns `std::nullopt` at about 500 ms. If the bus connects in 10 ms and the portal promptly answers 1, both return 1.

The obvious alternative is to pass a `GCancellable` to `g_bus_get` and cancel it when time runs out. I don't want that, because the session bus connection is shared by the whole process. Cancelling its setup could make it fail for other users of the same connection, and GIO does not have to report the cancellation at once, so the wait could still overrun. I prefer to stop waiting and let the attempt go on. The shared state object already suits this, since `onBus` owns its own `shared_ptr` and only resumes a handle that is still stored in `waiter`.

So `BusCall` gets a `glib::SourceId` for a GLib timeout, and a small callback marks the call as done and resumes the waiter with `bus` still empty. The existing `if (!bus->bus)` check then returns none without a new branch. When `onBus` runs later, it finds no waiter, and the connection reference is dropped with the state object. The timeout can take a raw `BusCall` pointer: the pending `onBus` keeps the object alive, and `onBus` removes the timeout as its first step after taking the state over. If the coroutine is destroyed early, the awaiter clears `waiter`, so an expiring timeout resumes nothing.

`SourceId` asks that a callback returning `G_SOURCE_REMOVE` call `forget()`, so I do that before resuming. The callback must also not touch the state after `resume()`, because the coroutine may have run to its end by then. For the second wait I take a `steady_clock` deadline at the start and compute what is left once the bus is there. I round up to whole milliseconds so that a remaining fraction does not become 0, and I return none when nothing is left, because GIO treats -1 as its own default timeout. A caller passing a zero or negative timeout therefore gets none; the 500 ms that callers use is not affected.

`watch()` waits for the bus through the same `BusCall`, but it should not get a limit. It has no answer to deliver on time, and a connection that arrives after several seconds is still worth subscribing on. The app spawns it in the background, so a long wait there blocks nobody. The timeout is therefore armed only by the read, and a `BusCall` without one behaves as before, since resetting an empty `SourceId` does nothing.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a socket that accepts connections but never completes authentication, and check that the read returns `std::nullopt` in roughly the given time. It has to run before anything else in the process has obtained the shared session bus, so it probably needs its own process. A second case with a silent portal should check that the total stays near the timeout. The existing expectation of `1u` with 500 ms covers the normal path.

@@ -4,7 +4,8 @@
  * signal and the theme's. Both paths end in recompute(), which weighs the last stored portal
  * scheme against the current theme name and emits only when the result differs. GIO's callbacks
  * are turned into awaitable calls by a small state object shared between the callback and the
- * waiting coroutine.
+ * waiting coroutine. A read of the portal has a single time limit, which covers connecting to the
+ * bus as well as the portal's answer.
  */
 #include "ui/toolkit/platform_brightness.hpp"
 
@@ -53,6 +54,9 @@
 
 struct BusCall {
   glib::Object<GDBusConnection> bus;
+  // Armed only by a caller that cannot wait for the bus indefinitely. onBus ends it, and so does the
+  // end of this object.
+  glib::SourceId deadline;
   bool done = false;
   std::coroutine_handle<> waiter;
 };
@@ -71,9 +75,23 @@
   auto* holder = static_cast<std::shared_ptr<BusCall>*>(data);
   std::shared_ptr<BusCall> call = *holder;
   delete holder;
+  call->deadline.reset();
   call->bus.reset(g_bus_get_finish(result, nullptr));
   call->done = true;
   if (auto h = std::exchange(call->waiter, {})) h.resume();
+}
+
+// The bus did not connect in time, so the waiter goes on with `bus` empty. The attempt itself is
+// not cancelled, because the whole process shares the session connection; a late onBus finds nothing
+// to resume. `data` is a plain BusCall pointer, kept valid by the shared_ptr of the pending onBus.
+gboolean onBusDeadline(gpointer data) {
+  auto* call = static_cast<BusCall*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed a second time.
+  call->deadline.forget();
+  call->done = true;
+  // Resuming comes last: `call` is not touched once the coroutine has run on.
+  if (auto h = std::exchange(call->waiter, {})) h.resume();
+  return G_SOURCE_REMOVE;
 }
 
 // The colour scheme in a portal value: a uint32, possibly wrapped in
@@ -92,11 +110,18 @@
 Task<std::optional<std::uint32_t>> readPortalColorScheme(std::chrono::milliseconds timeout) {
   // Without a session bus address GIO would try to start one; there is none to ask.
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) co_return std::nullopt;
+  // `timeout` spans both waits: the one for the bus and the one for the portal's answer.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto bus = std::make_shared<BusCall>();
+  bus->deadline.reset(g_timeout_add(static_cast<guint>(timeout.count()), onBusDeadline, bus.get()));
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, new std::shared_ptr<BusCall>(bus));
   BusAwaiter busAwaiter{bus};
   co_await busAwaiter;
   if (!bus->bus) co_return std::nullopt;
+  // The portal gets what connecting has left over. Rounded up, so that a last fraction of a
+  // millisecond still counts; GIO would take -1 for its own default timeout.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) co_return std::nullopt;
 
   auto call = std::make_shared<PortalCall>();
   // With NO_AUTO_START the bus does not launch a portal that isn't running; the call fails instead
@@ -104,7 +129,7 @@
   g_dbus_connection_call(bus->bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                          "org.freedesktop.portal.Settings", "Read",
                          g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()), nullptr, onReply,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(left.count()), nullptr, onReply,
                          new std::shared_ptr<PortalCall>(call));
   PortalAwaiter callAwaiter{call};
   co_await callAwaiter;
@@ -196,6 +221,7 @@
     }
   }
   if (subscription_ || g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) co_return;
+  // No deadline for the bus here: one that connects late is still worth following.
   LifeToken alive = life_.token();
   auto bus = std::make_shared<BusCall>();
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, new std::shared_ptr<BusCall>(bus));
